A child that never ends hangs the whole POSIX test run. The helper waits without limit for the child's outputs to end and then for its exit, so a looping program stops every later test and nothing says which program was at fault. I want an optional limit in seconds, read from `PROGRAM_TIME_LIMIT` in the test process's own environment. A child still running at the limit should be killed, and the run should fail with an error naming the command. This must also hold for a child that keeps writing or has closed its outputs. Without the variable, results stay as they are.

Two waits have no bound today. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two descriptors has something to report. After it, `run_to_end` calls `waitpid` with options 0, which blocks until the child exits. Either wait is correct for a program that ends, but neither has a bound for one that does not. The test process then hangs along with its child, and the only way out is to kill one of the two from outside.

The limit should be optional and come from the environment. How long a child may take depends on the machine and on what runs the program, because an emulator or a memory checker slows it down a great deal. A fixed number would therefore be too short somewhere or uselessly long elsewhere. Reading `PROGRAM_TIME_LIMIT` through `own_env` needs no new parameter, so calls such as `run_program(PATHMINT_PATH, args, env, stdout_to)` keep compiling and behave as before when the variable is unset. The child does not receive the variable either, because its environment holds only what the test names.

I compute one deadline on `steady_clock` before the child is spawned and use it for both waits. A separate allowance for each wait would let a child take up to twice the limit. Computing the deadline this early also means that a value `std::stoi` cannot read throws before there is a child to leave behind. The value "soon" gives `std::invalid_argument`, for example. `std::stoi` is lenient about trailing text, so "10m" means 10 seconds, and "0" leaves no time at all. I accept both for a switch that a developer sets by hand.

In `drain` it is not enough to treat a `poll` result of 0 as the end of the time. A child that writes in an endless loop keeps its pipe readable, so `poll` may never return 0. I therefore check the remaining time at the top of each pass, before polling. The remaining time also becomes the `poll` timeout, capped at one minute so that a large limit fits in an `int`. When the cap runs out first, no descriptor has `revents` set, and the loop simply comes round again.

The second wait needs its own check, because a child can close both outputs and run on. `waitpid` takes no timeout, so while a deadline applies I call it with `WNOHANG` and pause for one millisecond between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for this purpose. Without a deadline the options stay 0 and the wait blocks as it does now.

Past the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it, so no zombie remains. I throw `std::runtime_error` instead of returning a `ProgramRun`, because a status of -9 would look like a program that was killed for some other reason, and its output might be cut short. `drain` returns false in that case and closes whatever it still has open. That matters when the command is a tracer: a process below it may survive the kill and hold the pipes, and reading on to the end of the file could hang again. Such a process is not killed itself.

Take a limit of 5 and a child that sleeps forever with its outputs open. Today `poll` never returns. With the limit, the first `poll` waits at most 5000 milliseconds, a later pass finds 0 left, and the caller gets an error made of `command[0]` and ": still running at PROGRAM_TIME_LIMIT". With the same limit, a child that writes "ab" and exits with 3 at once still gives "ab" in `out` and a status of 3.

Tests should cover three children under a limit of 1: one that sleeps, one that writes endlessly, and one that closes both outputs before sleeping. Each should throw, and a quick child should return its normal result. The tests can set the variable with `set_own_env` and must restore it afterwards. Under an emulator the error names the emulator, since that is the first entry of the command, just as the existing spawn failure does with `argv[0]`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "host_command-posix.h"
@@ -80,11 +82,34 @@
   return pointers;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a child started now must have ended: after the seconds that
+// PROGRAM_TIME_LIMIT gives in the test process's own environment. Without
+// that variable there is no deadline.
+Deadline deadline_from_now() {
+  const std::optional<std::string> limit = own_env("PROGRAM_TIME_LIMIT");
+  if (!limit)
+    return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::seconds(std::stoi(*limit));
+}
+
+// A timeout for poll: the milliseconds left, a minute at the most, 0 only
+// once `deadline` has passed, and -1 when there is none.
+int time_left(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // Reads both outputs until each reaches its end, so that neither can fill
 // up and stall the child. A terminal's master end, once the child has gone,
 // may give an error (EIO on Linux) after the last byte, where a pipe gives
-// the end of the file.
-void drain(int out_fd, int err_fd, ProgramRun& run) {
+// the end of the file. Stops at `deadline` and then returns false.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, ProgramRun& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 0;
@@ -93,7 +118,11 @@
       ++open_fds;
   }
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked apart from poll, which always finds an endless writer ready.
+    const int timeout = time_left(deadline);
+    if (timeout == 0)
+      break;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR)
         continue;
       fail("poll");
@@ -112,6 +141,11 @@
       }
     }
   }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0)
+      close(p.fd);
+  }
+  return open_fds == 0;
 }
 
 // A pseudo-terminal: fds[0] its master end, which the test reads, fds[1]
@@ -147,6 +181,7 @@
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
 
+  const Deadline deadline = deadline_from_now();
   int err_pipe[2];
   make_pipe(err_pipe);
 
@@ -175,12 +210,22 @@
   }
 
   ProgramRun run;
-  drain(out[0], err_pipe[0], run);
+  bool in_time = drain(out[0], err_pipe[0], deadline, run);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR)
+  // The child may have closed both outputs and still run on.
+  for (pid_t ended = 0; ended != pid;) {
+    in_time = in_time && time_left(deadline) != 0;
+    if (!in_time)
+      kill(pid, SIGKILL);
+    ended = waitpid(pid, &wait_status, in_time && deadline ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR)
       fail("waitpid");
-  }
+    if (ended == 0)
+      poll(nullptr, 0, 1);
+  }
+  if (!in_time)
+    throw std::runtime_error(command[0] +
+                             ": still running at PROGRAM_TIME_LIMIT");
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                       : -WTERMSIG(wait_status);
   return run;
